On Unix, a file handed to the program as a `file:` URL does not open. `file:///tmp/my%20photo.jpg` is passed on as that literal text, which names no file. Desktop launchers and file managers may start programs this way, so the user has to work out the plain path. A `file:` URL for a file on this computer should give the file's path, including when its escapes spell a name that is not valid UTF-8. Malformed URLs, URLs for another host, and arguments that already name an existing path should keep giving what they give today.

The loop in `commandLinePaths` treats each `argv[i]` as the bytes of a file name. It decodes them with `QFile::decodeName`, encodes the text again, and appends the text when the round trip gives the same bytes. Otherwise it looks up the private run-time folder once and asks `commandLinePath` for a path. Nothing in the loop considers that an argument may name a file in another notation.

A `file:` URL is the notation that matters here, because desktop environments on Unix use it when they start a program for a file. Such a URL is normally pure ASCII, so it always survives the round trip and is passed on unchanged. For `file:///tmp/my%20photo.jpg` the present result is exactly that text. Qt's file classes read it as a relative path that starts with a folder called `file:`, so they find nothing.

The obvious tool is `QUrl::toLocalFile()`, but it returns a `QString`. The escapes in a URL spell bytes, and `caf%E9.jpg` is a legitimate way to write a Latin-1 name. A `QString` cannot carry the byte E9 as a file name, which is the very loss that stand-ins exist to avoid. I therefore decode the URL from bytes to bytes and let the existing round-trip check decide what happens next.

That makes the change in the loop small. The argument becomes `name`, which is the decoded file name when the argument is a usable URL and the argument itself otherwise. The rest of the loop works on `name`. `file:///tmp/my%20photo.jpg` becomes `/tmp/my photo.jpg`, which passes the round trip and is appended as text. `file:///tmp/caf%E9.jpg` becomes `/tmp/caf` followed by the byte E9 and `.jpg`. That fails the round trip, so it goes to `commandLinePath` like the same name typed in a shell.

I considered putting the conversion into `commandLinePath` itself. Its declared contract is that a valid UTF-8 argument comes back as its own text, and a URL would break that. `commandLinePaths` promises the paths of the arguments, so reading a URL there fits its description, and direct callers of `commandLinePath` keep their results.

A `file:` URL comes in several forms. `file:/tmp/a.jpg` has no host part, `file:///tmp/a.jpg` has an empty one, and `file://localhost/tmp/a.jpg` names this computer. All three should give `/tmp/a.jpg`. The scheme and the host name are case-insensitive in URLs, so I compare them that way. Any other host means a file elsewhere, which I have no local path for, and that argument stays as given. A URL that has a host but no path after it stays as given as well.

An unescaped `?` or `#` starts a query or a fragment in a URL, and a program that builds a URL from a file name escapes both characters. Cutting the URL at such a character would be a guess, and it might open a different file from the one a person meant when typing the URL by hand. I leave those arguments untouched, and `%23` and `%3F` still decode to the characters themselves.

The percent decoding needs to be strict. `QByteArray::fromPercentEncoding` makes no promise of sensible output for an invalid escape such as `%G5`, so I check that two hexadecimal digits follow each `%` before I convert them with `QByteArray::fromHex`. An escape cut short at the end of the argument fails the same check. I also refuse `%00`, because a file name cannot contain a NUL, and `%2F`, because a slash inside one part of a path is impossible on Unix. In all these cases the whole argument stays as it is, with no half-decoded name. The digit test uses `std::isxdigit`, so `<cctype>` has to be included.

There is one compatibility trap. On Unix `file:/tmp/a.jpg` is also a valid relative path, if the current folder really contains a folder called `file:`. Such an argument works today and should continue to do so. An `lstat` on the raw argument settles it: when something exists under that exact name, the argument is a path and not a URL. I use `lstat` and not `stat` so that a dangling link also counts as existing. The call happens only for arguments that begin with the scheme, so ordinary file names cost nothing extra.

I do not test whether the decoded file exists. A plain path to a missing file is passed on today, and the code that opens it is probably where the user learns that it is missing. Passing on the decoded path means that any such message can show `/tmp/my photo.jpg` instead of the escaped form.

The feature stays within the Unix part. On other systems the function returns the application's arguments as Qt provides them, and I see no need to alter that for a habit of Unix desktops. A comment above `commandLinePaths` should say this, so that the difference reads as intended. No signature changes, and `main.cpp`, which hands the list to `editor.setCommandLine`, needs no adjustment. If the editor already handles `file:` URLs itself, it simply receives plain paths from now on; that is worth checking.

A test should pass arguments through `commandLinePaths` and compare the resulting list. The useful positive cases are the three host forms, an escaped space, and an escaped UTF-8 name: `file:///tmp/caf%C3%A9.jpg` gives that same text today and should give `/tmp/café.jpg`. For `%E9`, the test should open the returned path and compare the contents, because the path itself depends on the run-time folder.

The negative cases deserve equal attention: another host, `%G5`, a trailing `%4`, `%00`, `%2F`, and a bare `#` should all come back unchanged. A last case can create `file:/a.jpg` under a temporary current folder and check that the argument `file:/a.jpg` still comes back as that relative path. Together these pin down which arguments are read as URLs and which are left alone.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cctype>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +34,31 @@
     return path + argument;
 }
 
+// The bytes that a percent-encoded path spells, or nothing when an escape in it is malformed
+// or spells a NUL or a slash, which no part of a path can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray& path) {
+    const auto isHexDigit = [](char digit) { return std::isxdigit(uchar(digit)) != 0; };
+    QByteArray bytes;
+    bytes.reserve(path.size());
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path.at(i) != '%') {
+            bytes += path.at(i);
+            ++i;
+            continue;
+        }
+        const QByteArray digits = path.mid(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+            return std::nullopt;
+        const char byte = QByteArray::fromHex(digits).at(0);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 3;
+    }
+    return bytes;
+}
+
 // The target of a symbolic link, or nothing when the path is no link.
 std::optional<QByteArray> linkTarget(const QByteArray& link) {
     struct stat info {};
@@ -44,6 +70,33 @@
         return std::nullopt;
     target.truncate(size);
     return target;
+}
+
+// The file name, in bytes, that a "file:" URL for this computer spells, or nothing when the
+// argument is no such URL. QUrl gives names out as text, which cannot hold a name that is not
+// valid UTF-8, so the URL is taken apart here.
+std::optional<QByteArray> fileUrlName(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A relative path can look like a URL; one that exists keeps its plain meaning.
+    struct stat info {};
+    if (::lstat(argument.constData(), &info) == 0)
+        return std::nullopt;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype pathStart = path.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QByteArray host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(pathStart);
+    }
+    // In a file's URL '?' and '#' are escaped; bare ones start a query or a fragment.
+    if (!path.startsWith('/') || path.contains('?') || path.contains('#'))
+        return std::nullopt;
+    return percentDecoded(path);
 }
 
 // Without a private folder for a link: on Linux the file opened now, by its bytes, and reached
@@ -95,6 +148,9 @@
 #endif
 }
 
+// On Unix a "file:" URL gives the path of the file it names, since desktop launchers and file
+// managers may hand files over that way. A URL that fileUrlName() cannot use stays as given.
+// Elsewhere the arguments are returned as they are.
 QStringList commandLinePaths(int argc, char** argv) {
 #ifdef Q_OS_UNIX
     QStringList paths;
@@ -102,8 +158,9 @@
     bool folderLookedUp = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        const QString text = QFile::decodeName(argument);
-        if (QFile::encodeName(text) == argument) {
+        const QByteArray name = fileUrlName(argument).value_or(argument);
+        const QString text = QFile::decodeName(name);
+        if (QFile::encodeName(text) == name) {
             paths << text;
             continue;
         }
@@ -111,7 +168,7 @@
             folder = userRuntimeFolder();
             folderLookedUp = true;
         }
-        paths << commandLinePath(argument, folder);
+        paths << commandLinePath(name, folder);
     }
     return paths;
 #else
